The CSV tests compare quoted records only as raw text. The helper that splits CSV into fields works only when no field holds a comma or a double quote, so no test shows that a spreadsheet gets the filed texts back in their own columns. Please let the tests read quoted CSV as RFC 4180 defines it, and have malformed quoting or a missing record end fail the test. Use this to check that texts with commas and quotes survive in the month's, the period's and the search's CSV. For single records and the search, check texts with line ends too.

The gap is in how these tests look at quoted output. `CsvRecord` is compared with a hand-written record, which pins the exact bytes but leaves it to the reader to judge whether those bytes mean the right thing. The HYPERLINK row of the guard test is treated the same way. What a user cares about is the next step: a spreadsheet opens the text, and each field has to land in its own column with its own content.

`SplitRecords` is the natural place to check that, but its comment restricts it to fields that hold no comma or quote. It looks for the next CR LF, takes everything before it as one record, and cuts that record at each comma. Double quotes mean nothing to it, so it cannot be pointed at the interesting outputs at all.

A concrete input shows the limit. For the field `a,"b"`, the expected record is `"a,""b"""` followed by CR LF. The present helper cuts it at the comma and returns two fields, `"a` and `""b"""`. A reader that follows RFC 4180 returns one field, `a,"b"`, which is what went in. Likewise, a field holding `a`, CR LF and `b`, followed by `x`, is cut into two records today, although it is one record with two fields.

There is a second weakness in the same loop. When the text has no final CR LF, `find` returns `npos`, and `start = end + 2` wraps around to 1. For any text longer than one character, the loop then keeps appending the same tail and never ends. A writer that forgot the last record end would hang the test and eat memory instead of failing with a message.

I could leave `SplitRecords` alone and add a separate reader for quoted text. Then two helpers would do nearly the same job, and the next person would have to know which one is safe for which data. Reading the full grammar in the one helper keeps its name and return type. For text without quotes whose records all end in CR LF it gives the same fields as today, so the amounts test that already calls it needs no change.

The new version walks the text field by field. A field that starts with a double quote runs to its closing quote, and a doubled quote inside it becomes a single one. Commas and line ends in between belong to the field. A bare field runs up to the next comma, quote, CR or LF. After either kind, only a comma or CR LF may follow.

I want the helper to be strict, because a forgiving reader would hide the very mistakes it is there to find. A quoted field that never closes, a stray quote inside a bare field, text after a closing quote and a lone CR or LF outside quotes each raise `ADD_FAILURE` and stop the reading. So does a last record without its CR LF. `ADD_FAILURE` is the right macro here because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

Empty fields need some care. The record for one empty field is just CR LF, and it must still read as one field with empty text. The loop handles this because a bare field may have length zero: it is stored first, and only then is the record end looked at. A trailing comma works the same way: after it, the position stands on CR, and an empty last field is stored before the record closes.

With that in place, the `CsvRecord` cases can check both directions. Each case keeps its exact comparison, and its record is also read back and must give the case's fields as a single record. I add three inputs that put the most strain on quoting: a whole CR LF inside a field, a field that is only a double quote, and a quoted field with empty fields on both sides. The field that is only a quote is written as four quotes and has to come back as one.

The guard test gets a read-back as well. Its description is written with the apostrophe inside the quotes, and the apostrophe only protects anything if it is still the first character once the quotes are gone. Reading the posting's fifth field and expecting `'=HYPERLINK("x")` states that directly, where the raw comparison only implies it. The full comparison above it stays.

For the ledger I add a test that goes through real books files, with a comma in the counter account, a comma and quotes in the description, and quotes in the supplement. The account name passed in holds a comma and quotes too, since it leads every row and one mistake there would shift the whole sheet. The same expectations run over `LedgerCsvRows` and `PeriodLedgerCsvRows`, because both promise the same columns. One month with a carry-forward and one posting gives four rows in either form, each of nine fields.

In that test I compare the posting's first six fields only, the account, the date and the texts. Amounts are not what is at stake here, and tying the period form to particular figures would mix two concerns. I keep line ends out of this test because a slip's texts pass through the books' own encoding on the way, and how it treats control characters is a separate question that still has to be checked.

The search test can use line ends, since its hit is built in memory. It has a credit account with CR LF in the middle, a debit account with a comma, and the same kind of description and supplement. It reads the header and the record together, so it also shows that both have the same number of columns. The month is December, which adds a two-digit month to the May hit of the neighbouring test.

The helper now has to stand ahead of the `CsvRecord` test, because the earlier tests use it. Its comment changes with it, as the restriction to fields without commas and quotes is no longer true. No program code is involved: the expectations follow from the quoting rule that `CsvRecord` documents and from the column order the two headers give.

@@ -23,6 +23,47 @@
     }
 };
 
+// The fields of the records of `csv`, read as RFC 4180 has them: a quoted
+// field comes without its quotes and with its doubled quotes single, and the
+// commas and line ends within it are its own. Text that breaks the format
+// fails the test and ends the reading.
+std::vector<std::vector<std::string>> SplitRecords(const std::string& csv) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < csv.size();) {
+        std::string field;
+        if (csv[at] == '"') {
+            for (++at;; ++at) {
+                const std::size_t quote = csv.find('"', at);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "a quoted field does not end: " << csv;
+                    return records;
+                }
+                field.append(csv, at, quote - at);
+                at = quote + 1;
+                if (at == csv.size() || csv[at] != '"') break;
+                field += '"';
+            }
+        } else {
+            field = csv.substr(at, csv.find_first_of(",\"\r\n", at) - at);
+            at += field.size();
+        }
+        fields.push_back(field);
+        if (csv.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (csv.compare(at, 2, "\r\n") == 0) {
+            records.push_back(fields);
+            fields.clear();
+            at += 2;
+        } else {
+            ADD_FAILURE() << "no comma or record end after the field " << field << ": " << csv;
+            return records;
+        }
+    }
+    if (!fields.empty()) ADD_FAILURE() << "the last record does not end: " << csv;
+    return records;
+}
+
 TEST(CsvRecord, QuotesOnlyFieldsThatNeedIt) {
     struct Case {
         const char* name;
@@ -35,11 +76,15 @@
         {"a double quote doubled", {"\"特\"価品"}, "\"\"\"特\"\"価品\"\r\n"},
         {"a comma and a double quote", {"a,\"b\""}, "\"a,\"\"b\"\"\"\r\n"},
         {"line ends", {"a\nb", "c\rd"}, "\"a\nb\",\"c\rd\"\r\n"},
+        {"a record end within a field", {"a\r\nb", "x"}, "\"a\r\nb\",x\r\n"},
+        {"only a double quote", {"\""}, "\"\"\"\"\r\n"},
+        {"empty fields around a quoted one", {"", "a,b", ""}, ",\"a,b\",\r\n"},
         {"one empty field", {""}, "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CsvRecord(c.fields), c.record);
+        EXPECT_EQ(SplitRecords(c.record), std::vector<std::vector<std::string>>{c.fields});
     }
 }
 
@@ -137,6 +182,11 @@
               "'+現金,2014/05/07,'-仮,,\"'=HYPERLINK(\"\"x\"\")\",'@note,1000,,-4000\r\n"
               "'+現金,,,,当月合計,,1000,,\r\n"
               "'+現金,,,,累計,,-4000,,\r\n");
+    // The apostrophe still leads the text once its quotes are off.
+    const auto csv = SplitRecords(LedgerCsvRows(ledger, "+現金"));
+    ASSERT_EQ(csv.size(), 4u);
+    ASSERT_EQ(csv[1].size(), 9u);
+    EXPECT_EQ(csv[1][4], "'=HYPERLINK(\"x\")");
 }
 
 TEST(LedgerCsvRows, CarryForwardPostingsAndTotalsOfOneAccount) {
@@ -155,23 +205,28 @@
               "現金,,,,累計,,111000,8800,\r\n");
 }
 
-// The fields of the records of `csv`, whose fields hold no comma or quote.
-std::vector<std::vector<std::string>> SplitRecords(const std::string& csv) {
-    std::vector<std::vector<std::string>> records;
-    for (std::size_t start = 0; start < csv.size();) {
-        const std::size_t end = csv.find("\r\n", start);
-        const std::string record = csv.substr(start, end - start);
-        std::vector<std::string> fields;
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = record.find(',', from);
-            fields.push_back(record.substr(from, comma - from));
-            if (comma == std::string::npos) break;
-            from = comma + 1;
+// Commas and double quotes in an account's name or a posting's texts move no
+// field out of its column, in the month's CSV and the period's alike.
+TEST(LedgerCsvRows, TextsWithCommasAndQuotesStayInTheirColumns) {
+    TempBooks books;
+    books.carryForwards("2014:05", {{"現金", "1000", "0"}});
+    books.slips("2014:05", {Line("2014/05/07", "500", "現金", "家賃, \"5月\"分", "売上, 店頭",
+                                 "500", "\"特\"", "01")});
+    const CashOfMay shown(books);
+    const std::string account = "現金, \"本店\"";
+    const std::vector<std::string> texts = {account, "2014/05/07",        "売上, 店頭",
+                                            "01",    "家賃, \"5月\"分", "\"特\""};
+    for (const std::string& rows : {LedgerCsvRows(shown.ledger, account),
+                                    PeriodLedgerCsvRows(shown.ledger, account)}) {
+        SCOPED_TRACE(rows);
+        const auto csv = SplitRecords(rows);
+        ASSERT_EQ(csv.size(), 4u);
+        for (const std::vector<std::string>& fields : csv) {
+            ASSERT_EQ(fields.size(), 9u);
+            EXPECT_EQ(fields[0], account);
         }
-        records.push_back(fields);
-        start = end + 2;
-    }
-    return records;
+        EXPECT_EQ(std::vector<std::string>(csv[1].begin(), csv[1].begin() + 6), texts);
+    }
 }
 
 // Whatever the books file, the CSV's figures are those the ledger shows: the
@@ -284,4 +339,21 @@
     EXPECT_EQ(SearchCsvRecord(hit), "2014-05,3,'-5,現金,60610,売上,43890,'-12,'-3,'-1\r\n");
 }
 
+// The record of a line found reads back as its filed texts, whatever commas,
+// double quotes and line ends they hold, under the header's columns.
+TEST(SearchCsv, TextsWithCommasQuotesAndLineEndsStayInTheirColumns) {
+    SlipSearchHit hit;
+    hit.month = {2014, 12};
+    hit.lineNumber = 12;
+    hit.line = Line("2014/12/05", "1,000", "現金, 本店", "家賃, \"5月\"分", "売上\r\n店頭",
+                    "1,000", "\"特\"", "01");
+    const auto csv = SplitRecords(SearchCsvHeader() + SearchCsvRecord(hit));
+    const std::vector<std::string> fields = {
+        "2014-12",          "12",   "2014/12/05",          "現金, 本店", "1000",
+        "売上\r\n店頭", "1000", "家賃, \"5月\"分", "\"特\"",     "01"};
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[0].size(), fields.size());
+    EXPECT_EQ(csv[1], fields);
+}
+
 }  // namespace
